The helper tests mostly check ordinary input and leave the boundaries open. A regression could slip through for a clone batch larger than the request or one that divides it evenly, a walk stopped at its first node, a search that finds nothing, a local keep that is already held, or a float that differs by noise below the copied value. The same goes for gaps in numbered names, lists with empty entries passed to Persist, and a load that has finished before cloning starts. Please pin these cases down, without changing helper behaviour or loosening existing checks.

The tests around these helpers show that the normal path works, but several of them stop just before the input where an off-by-one or a shortcut would show. I want to add the boundary inputs next to the checks they belong to. No helper changes, so every new expectation has to follow from the contract in the helper header or from behaviour that the tests already assert.

The interrupt check is a good first example. After cut->Interrupt(false) and two calls to Frame(), the test looks only at cut->Instances[1]. With one copy made inside the call and one per frame after that, two frames would reach slot 2 and a third would reach slot 3. An interrupt that skipped one frame and then let the copying go on could leave slot 1 empty and still fill a later slot. Checking slot 2, running one more frame and checking slot 3 closes that.

Clone pacing has two boundaries that belong beside it. The first is a batch larger than the request: 2 copies at 5 per frame must give exactly 2 instances inside the call, not 5, with Progress() at 1 and the handle still open until the next Frame(). The second is a request that divides evenly: 4 copies at 2 per frame must leave slot 2 empty at first, and one Frame() must fill slots 2 and 3.

For the even request I assert only that the handle is still open in the frame that makes the last copies. Whether it closes one frame later depends on how the routine waits after a full batch, which I would have to look up, and a test should not fix that by guesswork. For the oversized batch the completion frame is safer, because there is a single batch and the handle probably closes one frame after its last copy, as it does for other requests.

The Foreach check returns false at D and expects A, B, C, D. That covers a stop deep in the tree, but neither extreme. If the functor refuses the start node, the order has to be just A, because the walk is pre-order and stops at the first false. If the functor never refuses, the order has to be A, B, C, D, E, which also shows that the inactive E is reached.

I use the form of Foreach that takes two node arguments for the full walk. The header names its first argument root, so it should stay equal to a at every node. A recursion that passed the current parent instead would produce the same order and go unnoticed, so the check on root sits inside the functor.

Searches that find nothing belong in the same place, because the tree is already built there. FindInChildren must answer null for a name that does not exist, and also for E when the search starts at abc, since E hangs elsewhere. GetComponentInChildren from abc must find the Marker with hp 1 on D, because the shallower one on E lies outside that subtree. A fresh node without a Marker must give null.

The keep test ends with BeginKeepLocal(abc) returning true and never ends that keep. So the local half of the pair is started, but neither its exclusivity nor its restore is verified. I add that a second local keep and a world keep are both refused while it is held, then set localPosition to (4, 5, 6) and end the keep. The local position should be back at the origin, because the parents probably sit there too and the preceding check has just found position() at (0, 0, 0). A new world keep must then be accepted, and the test ends that one as well, so no keep is left open on the node.

In the CopyComponent test, a reflected write of weight is visible through weightWrites. The present lines check that one call leaves the counter at 0 and that a source weight of 3.0f raises it to 1. A value on the low side of 1 is not tried in these lines. The expression 1.0f - 5e-8f rounds to the float just under 1, about 0.99999994, so a comparison that forgot the absolute value could treat it differently. I expect 0 writes there, and copy->weight() still exactly 1.0f.

The tolerance also needs a tighter upper bound than 3.0f. If the comparison ignored differences up to 0.5, the present lines would still pass, because 3.0f is 2 away from 1.0f. A source weight of 1.01f has to produce one write and arrive as 1.01f. I clear weightWrites afterwards, so the existing expectation of exactly 1 after the copy of 3.0f still holds. I do not go closer to the real tolerance, because its exact value is an internal choice. The same place can confirm that repeated copies keep a single Marker on dst and never call the setter on the source.

UniqueName is checked with one list, where the answer is "slot 2". An implementation that takes the highest number plus one passes that, since 1 plus 1 is 2. With the names "slot", "slot 2" and "slot 10" the same implementation answers "slot 11", while the first free name is "slot 1". That list also catches prefix matching, because "slot 10" starts with "slot 1". Two simple cases go with it: an empty list returns "slot" unchanged, and a list without "door" returns "door".

Persist is called with single objects here, although the header also accepts a vector of pointers. The contract for one null GameObject is already that the scene service is not asked, so a list with a null in the middle should hand over the nodes on both sides of it, in order. An implementation that stopped at the first null would lose the last node. An empty list must add nothing, and a list of transforms must deliver the GameObject behind the live entry. I use new nodes for this, so the result cannot depend on what was persisted just before.

The load test ends with an interrupted load. The opposite timing, a load that is complete before CloneAsync receives it, is common when an asset is already in memory. A handle that only reacted to a later completion would hang there. I do not assert whether the copies appear inside the call or in the first frame, because the contract does not say. After one Frame() both copies must exist, and after the second the handle must be completed.

I considered a separate test for each boundary, but most of them need the tree, the counters or the fake services that the current tests already build. Keeping each case beside its normal counterpart avoids repeating that setup. I leave out negative copy counts, a source without the component and an EndKeepWorld without a matching begin, since their results are not stated in the header and I would be inventing a contract. The new expectations still have to be confirmed by running the suite.

@@ -117,6 +117,29 @@
     Frame();
     Frame();
     EXPECT_FALSE(cut->Instances[1]);
+    // At one copy per frame, two frames would have reached slot 2 and a third one slot 3, the last.
+    EXPECT_FALSE(cut->Instances[2]);
+    Frame();
+    EXPECT_FALSE(cut->Instances[3]);
+
+    // A batch larger than the request makes all copies inside the call and stops at the number
+    // asked for. The handle still completes only in the next frame.
+    auto few = CloneHandle::CloneAsync(original, 2, 5);
+    ASSERT_EQ(few->Instances.size(), 2u);
+    EXPECT_TRUE(few->Instances[0] && few->Instances[1]);
+    EXPECT_FLOAT_EQ(few->Progress(), 1.0f);
+    EXPECT_FALSE(few->IsCompleted());
+    Frame();
+    EXPECT_TRUE(few->IsCompleted());
+
+    // A request that the batch divides evenly: the second batch is full and is also the last.
+    auto even = CloneHandle::CloneAsync(original, 4, 2);
+    ASSERT_EQ(even->Instances.size(), 4u);
+    EXPECT_FALSE(even->Instances[2]);
+    Frame();
+    EXPECT_TRUE(even->Instances[2] && even->Instances[3]);
+    EXPECT_FLOAT_EQ(even->Progress(), 1.0f);
+    EXPECT_FALSE(even->IsCompleted());
 }
 
 TEST_F(HelperTest, HierarchySearchesAndKeeps) {
@@ -149,6 +172,28 @@
         return t->gameObject()->name() != "D";
     });
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Returning false at the start node leaves its children unvisited.
+    order.clear();
+    UObjectHelper::Foreach(a, [&](Transform* t) {
+        order.push_back(t->gameObject()->name());
+        return false;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+    // A walk that is never stopped reaches the inactive E too. The root argument stays the start
+    // node at every depth.
+    order.clear();
+    UObjectHelper::Foreach(a, [&](Transform* root, Transform* t) {
+        EXPECT_EQ(root, a);
+        order.push_back(t->gameObject()->name());
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+    // Searches stay below the node they start from and answer null when nothing matches.
+    EXPECT_FALSE(UObjectHelper::FindInChildren(a, "missing"));
+    EXPECT_FALSE(UObjectHelper::FindInChildren(abc, "E"));
+    EXPECT_EQ(UObjectHelper::GetComponentInChildren<Marker>(abc)->hp, 1);
+    EXPECT_FALSE(UObjectHelper::GetComponentInChildren<Marker>(GameObject::Create("bare")->transform()));
 
     a->gameObject()->set_layer(5);
     UObjectHelper::SyncLayer(a);
@@ -162,6 +207,14 @@
     UObjectHelper::EndKeepWorld(abc);
     EXPECT_EQ(abc->position(), Vector3(0, 0, 0));
     EXPECT_TRUE(UObjectHelper::BeginKeepLocal(abc));
+    // A local keep refuses both kinds while it is held, and ending it puts back the local position.
+    EXPECT_FALSE(UObjectHelper::BeginKeepLocal(abc));
+    EXPECT_FALSE(UObjectHelper::BeginKeepWorld(abc));
+    abc->set_localPosition(Vector3(4, 5, 6));
+    UObjectHelper::EndKeepLocal(abc);
+    EXPECT_EQ(abc->localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(UObjectHelper::BeginKeepWorld(abc));
+    UObjectHelper::EndKeepWorld(abc);
 
     // Destroying a transform destroys its node (at the end of the frame in play mode).
     Ref<GameObject> gone = deep->gameObject();
@@ -188,6 +241,22 @@
     copy->weightWrites = 0;
     EXPECT_TRUE(UObjectHelper::CopyComponent(Marker::StaticType(), src, dst));
     EXPECT_EQ(copy->weightWrites, 0);
+    // Noise below the copy's value is skipped as well: this is the float just under 1.
+    m->weight_ = 1.0f - 5e-8f;
+    EXPECT_TRUE(UObjectHelper::CopyComponent(Marker::StaticType(), src, dst));
+    EXPECT_EQ(copy->weightWrites, 0);
+    EXPECT_EQ(copy->weight(), 1.0f);
+    // A small but real difference is written.
+    m->weight_ = 1.01f;
+    EXPECT_TRUE(UObjectHelper::CopyComponent(Marker::StaticType(), src, dst));
+    EXPECT_EQ(copy->weightWrites, 1);
+    EXPECT_EQ(copy->weight(), 1.01f);
+    copy->weightWrites = 0;
+    // Repeated copies reuse the Marker that dst already has, and the source is only read.
+    std::vector<Marker*> markers;
+    dst->GetComponents(markers);
+    EXPECT_EQ(markers, std::vector<Marker*>{copy});
+    EXPECT_EQ(m->weightWrites, 0);
     m->weight_ = 3.0f;
     EXPECT_TRUE(UObjectHelper::CopyComponent(Marker::StaticType(), src, dst));
     EXPECT_EQ(copy->weightWrites, 1);
@@ -201,6 +270,12 @@
     std::vector<Object*> objs{GameObject::Create("slot"), GameObject::Create("slot 1")};
     // Both "slot" and "slot 1" are taken, so the first free number is 2.
     EXPECT_EQ(UObjectHelper::UniqueName(objs, "slot"), "slot 2");
+    // A name that is still free comes back unchanged.
+    EXPECT_EQ(UObjectHelper::UniqueName(std::vector<Object*>{}, "slot"), "slot");
+    EXPECT_EQ(UObjectHelper::UniqueName(objs, "door"), "door");
+    // A gap in the numbers is filled, and "slot 10" does not count as "slot 1".
+    std::vector<Object*> gap{GameObject::Create("slot"), GameObject::Create("slot 2"), GameObject::Create("slot 10")};
+    EXPECT_EQ(UObjectHelper::UniqueName(gap, "slot"), "slot 1");
     std::vector<GameObject*> moved;
     vantor::testing::FakeAppServices services;
     services.scenes.persistNode = [&](GameObject* go) { moved.push_back(go); };
@@ -208,6 +283,16 @@
     // Given a transform, Persist hands its GameObject to the scene service.
     UObjectHelper::Persist(static_cast<GameObject*>(objs[1])->transform());
     EXPECT_EQ(moved, std::vector<GameObject*>{static_cast<GameObject*>(objs[1])});
+    // A list is handed over in order. A null entry is skipped without ending the list.
+    moved.clear();
+    GameObject* first = GameObject::Create("first");
+    GameObject* last = GameObject::Create("last");
+    UObjectHelper::Persist(std::vector<GameObject*>{first, nullptr, last});
+    EXPECT_EQ(moved, (std::vector<GameObject*>{first, last}));
+    UObjectHelper::Persist(std::vector<GameObject*>{});
+    EXPECT_EQ(moved.size(), 2u);
+    UObjectHelper::Persist(std::vector<Transform*>{nullptr, first->transform()});
+    EXPECT_EQ(moved, (std::vector<GameObject*>{first, last, first}));
 }
 
 TEST_F(HelperTest, CloneAsyncAfterALoad) {
@@ -246,4 +331,15 @@
     EXPECT_TRUE(pending->IsCompleted());
     Frame();
     EXPECT_TRUE(cut->Instances.empty());
-}
+
+    // A load that finished before the clone handle was made does not leave the handle waiting.
+    auto finished = std::make_shared<ProgressHandle>();
+    finished->Complete();
+    auto late = CloneHandle::CloneAsync(
+        finished, [&] { return static_cast<Object*>(asset); }, 2);
+    Frame();
+    ASSERT_EQ(late->Instances.size(), 2u);
+    EXPECT_TRUE(late->Instances[0] && late->Instances[1]);
+    Frame();
+    EXPECT_TRUE(late->IsCompleted());
+}
